The drop-down handling in iTDB repeats itself. AddItem(), Clear() and BindComboList() each save the text typed in an editable box and put it back after changing the list, and Text() spells out a distinction between editable and list-only boxes that Qt already makes. Please keep the rule about typed text in one place and simplify the code that depends on it. This matters because a later fix could easily reach one copy and miss the others. Behaviour must stay as it is: values, selection, list contents and the Change signals raised by adding or clearing items.

The rule behind this code is simple: changing the list of an editable drop-down must not alter what the user has typed. Qt does not guarantee that by itself, because the edit text follows the current item, and the current item moves when the first item is added or when the list is emptied. AddItem() and Clear() therefore both read currentText() if the box is editable, change the list, and then call setEditText() with the saved text. BindComboList() does the same once more around its calls to those two methods, using Text() for the saving.

The third copy is redundant. Suppose an editable box holds the typed text "red" and the query returns "blue" and "green". Under the present lines keep is "red", Clear() leaves "red" in the entry, and each AddItem() leaves it there too. The closing setEditText(keep) then writes "red" over "red", which changes nothing and raises no signal. Without keep the result is the same: the list is "blue", "green", the text is "red" and no item is current.

I want the rule in a small function template beside the other local helpers, taking the combo and a callable that changes the list. It checks isEditable() once. A list-only box just runs the callable; an editable one has its text saved first and restored afterwards. A private method would need a declaration in the class, and this job does not justify touching the class interface. A free function is enough, since all it needs is the combo.

A scope guard that restores the text in its destructor is the obvious alternative, but I prefer the callable. Clear() does not block signals, so restoring the text can raise Change and run a form's slot. I do not want that to happen inside a destructor, where an escaping exception would end the program. With the callable, the restore is an ordinary statement that visibly follows the list change.

Signal handling has to stay different in the two methods. AddItem() creates its QSignalBlocker before anything moves, because the text is the same before and after. The blocker must therefore still cover the restore, so I declare it outside the helper call, and it lives until the method returns. Clear() has no blocker today and gets none, so an editable box with text may still report the text going empty and coming back. Moving the blocker into the helper would look tidy, but it would silence those signals and change what forms receive.

Text() has a related repetition. For an editable combo it returns currentText(); otherwise it returns itemText() of the current index, or an empty string when the index is -1. QComboBox::currentText() already does exactly this: it returns the line edit's text if there is one, else the current item's text, else an empty string. With "blue" selected in a list-only box, both forms return "blue"; with nothing selected, both return "". A single return is enough.

List-only boxes deserve a second look in BindComboList(). The present code puts keep back only when the box is editable, so a list-only box ends a rebinding with no selection. That stays so, because AddItem() resets the index to -1 after each item added to a box without a current one. Whether such a box ought to keep its selection is a separate question about behaviour. When the entry is not a drop-down, keep is read and never used, so dropping it loses nothing there.

A test should pin down the typed text for both styles. For an editable box, type "red", add "blue" and expect Text() to be "red", ListIndex() to be -1 and no Change from the addition; then call Clear() and expect "red" again with ListCount() at 0. Binding an editable box to a small table should also leave "red" in place. For a list-only box, adding "blue" should leave Text() empty, and selecting position 0 should make it "blue".

@@ -54,6 +54,21 @@
 private:
     bool readOnly_ = false;
 };
+
+// Runs a change of the combo's list and leaves the typed text as it was. Qt lets the edit text
+// follow the current item, which moves when the first item comes in or the list is emptied. A
+// list-only box has no typed text, so there the change simply runs. Signals are not blocked here:
+// a caller that wants silence holds its own blocker around the call.
+template <typename ListChange>
+void keepTypedText(QComboBox* combo, ListChange change) {
+    if (!combo->isEditable()) {
+        change();
+        return;
+    }
+    const QString typed = combo->currentText();
+    change();
+    combo->setEditText(typed);
+}
 
 // Only the date part counts: a stored "2024-03-05 14:30:00" gives 5 March 2024. Empty or
 // unreadable text gives an invalid date, which setText() shows as an unticked box.
@@ -224,10 +239,8 @@
 
 QString iTDB::Text() const {
     if (line_) return line_->text();
-    if (combo_) {
-        if (combo_->isEditable()) return combo_->currentText();
-        return combo_->currentIndex() >= 0 ? combo_->itemText(combo_->currentIndex()) : QString();
-    }
+    // In a list-only box this is the chosen item's text, empty when nothing is chosen.
+    if (combo_) return combo_->currentText();
     if (date_) return dateText();
     if (check_) return check_->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
@@ -291,20 +304,18 @@
         combo_->addItem(text);
         return;
     }
-    const QString typed = combo_->isEditable() ? combo_->currentText() : QString();
     // The text is the same before and after, so the steps in between must not raise Change.
     const QSignalBlocker quiet(combo_);
-    combo_->addItem(text);
-    combo_->setCurrentIndex(-1);
-    if (combo_->isEditable()) combo_->setEditText(typed);
+    keepTypedText(combo_, [this, &text] {
+        combo_->addItem(text);
+        combo_->setCurrentIndex(-1);
+    });
 }
 
 void iTDB::Clear() {
     items_.clear();
     if (!combo_) return;
-    const QString typed = combo_->isEditable() ? combo_->currentText() : QString();
-    combo_->clear();
-    if (combo_->isEditable()) combo_->setEditText(typed);
+    keepTypedText(combo_, [this] { combo_->clear(); });
 }
 
 QString iTDB::List(int index) const {
@@ -335,10 +346,9 @@
     platform::Recordset rs;
     // Opened before Clear(), so a query that throws leaves the old list in place.
     rs.open(listSql, *conn);
-    const QString keep = Text();
+    // Clear() and AddItem() both leave typed text in place, so it needs no saving here.
     Clear();
     for (; !rs.eof(); rs.moveNext()) AddItem(rs.value(0).toString());
-    if (combo_ && combo_->isEditable()) combo_->setEditText(keep);
 }
 
 void iTDB::SetFocus() {
